When an edited picture is refused because pixels conflict, the refusal gives a total and names at most three conflicts. These are often neighbours in one row, so the extent of the bad area stays unknown. It also omits the colour indexes that clash. If a sprite picture has both uncovered pixels and pixels sharing a sheet byte, the second kind goes unmentioned. In debug builds, please log for each kind of conflict the picture, the count, the area it spans and the indexes of the first one. Refusals and release-build output must stay as they are.

`Conflicts` is the place where everything about an unstorable pixel comes together, and it keeps very little of it. The first conflict fills the refusal's own coordinates, the next two go into `alsoAt` because `kNamed` is 2, and every later one only raises `count`. That is a sensible amount for a report to a user, but it is thin for somebody who has to work out why a picture does not go back into its package.

The thinness comes from the order in which pixels arrive. They are added in row order, so a conflicting patch yields its first three pixels from the top row, usually side by side. Take a picture 16 pixels wide whose pixels 35, 36, 37, 38 and 54 are all uncovered. The refusal says `count` 5 and names x 3, 4 and 5 in row 2. Nothing tells me that the trouble reaches x 6 or continues in row 3.

The second gap is the values. A conflict is always a disagreement between two colour indexes, yet `Add` receives only pixel positions and the refusal never passes on both indexes. For two pixels that share a sheet byte, I would want to know at once that one asks for 5 and the other for 3, without opening the edit in a picture editor.

The third gap is at the end of `PutTiles`. Uncovered pixels are reported ahead of shared ones, and that branch returns before the shared conflicts are looked at. Whatever `shared` has gathered by then is dropped. Somebody fixes the uncovered pixels, packs again and meets a refusal of another kind that was already known the first time.

I considered putting more into the `Refusal` itself, by raising `kNamed` or filling `detail`. The refusal is a value that `PutPictureIntoStream` hands back to the code in `StorePixels.cpp`, its words are made elsewhere in the user's language, and tests look at its fields. Changing what it holds would alter the report and could break those tests, and it has no field for an area or for a second kind of conflict. One diagnostic line for the developer, beside an untouched refusal, fits better. A line per conflicting pixel is the other obvious design, but an edit that recolours a large area would flood the log, whereas a bounding area stays one line however many pixels conflict.

So `Add` also widens a bounding rectangle and remembers the first conflicting pixel and its partner, and a new `Trace` member writes the summary to `std::clog`. It does so only where `NDEBUG` is not defined, the same condition under which `assert` from the already included `<cassert>` is active. I make that condition a constant and test it with `if constexpr`, so the tracing code is compiled in every build and cannot rot in release builds. In a release build the cost is a few comparisons per conflict, and nothing is written.

For the five pixels above, with picture number 7, height 16, an edited index of 5 and a present index of 0, the new line reads "picture 7, 16 x 16: 5 conflict(s) (no tile covers the pixel) in x 3 to 6, y 2 to 3; first at x 3, y 2: index 5 refused, 0 kept". The refusal still has `count` 5 and two spots in `alsoAt`, because the code that fills them keeps its order and conditions.

The shared kind needs slightly different handling. If pixel 15 with index 3 and pixel 16 with index 5 come from one sheet byte in the same 16-wide picture, both ends belong to the area, which becomes x 0 to 15, y 0 to 1. Here the kept index is that of the first pixel, 3, and the refused one is that of its partner, 5. When there is no partner, the kept index is the one the picture shows now, so `Trace` reads `picture_.indexes` at the first pixel. That read is safe, since a conflict without a partner is added after comparing the edit with exactly that element.

The placement of the calls matters. In `PutTiles` both kinds must be traced before the branch that picks one, and the shared line says when it is left out of the refusal. In the `Stream` case the call goes before the early return for no conflicts, because `Trace` stays silent by itself when there are none. The comment in `Add` that says later conflicts are only counted also has to change, since they now widen the traced area too.

A test should pin down that the refusal is the same as today for a picture with both kinds: code `PixelUncovered`, the same `count` and the same `alsoAt`. In a debug build it can redirect the buffer of `std::clog` and look for two lines with the expected areas and indexes, and for no output when an edit is accepted. It still has to be checked that no existing test compares the whole standard error output of a debug build.

@@ -7,11 +7,21 @@
  */
 #include "pack/store/PutPictureIntoStream.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iostream>
 
 #include "pack/store/TileOrigins.h"
 
 namespace {
+
+// Whether conflicts are described on std::clog, for developers: in the builds where assert is
+// active. Users get the refusal's words instead, in their own language.
+#ifdef NDEBUG
+constexpr bool kTraceConflicts = false;
+#else
+constexpr bool kTraceConflicts = true;
+#endif
 
 // The conflicts of one picture: every one is counted, the first few named.
 class Conflicts {
@@ -23,9 +33,14 @@
   // Pixel pixel cannot be stored; other, when it is not SIZE_MAX, is the pixel it conflicts with.
   void Add(std::size_t pixel, std::size_t other = SIZE_MAX) {
     const PixelSpot spot = Spot(pixel, other);
+    Cover(spot.x, spot.y);
+    if (other != SIZE_MAX) Cover(spot.otherX, spot.otherY);
     // The first conflict fills the refusal's own fields, the next two go into alsoAt, and later
-    // ones are only counted: five conflicts give a count of 5 and two spots in alsoAt.
+    // ones are only counted there: five conflicts give a count of 5 and two spots in alsoAt. The
+    // area that Trace tells spans them all.
     if (refusal_.count == 0) {
+      first_ = pixel;
+      firstOther_ = other;
       refusal_.x = spot.x;
       refusal_.y = spot.y;
       refusal_.otherX = spot.otherX;
@@ -41,6 +56,25 @@
   // handing it on.
   Refusal& Result() { return refusal_; }
 
+  // In a debug build, describes the conflicts in one line on std::clog, if there are any: how many,
+  // the area they span, and the colour indexes that clash in the first. what: the kind of conflict;
+  // indexes: the picture's new colour indexes.
+  void Trace(const char* what, const std::vector<uint8_t>& indexes) const {
+    if constexpr (kTraceConflicts) {
+      if (!Any()) return;
+      // Of two pixels the first one's index is kept; a single pixel keeps what it shows now.
+      const bool pair = firstOther_ != SIZE_MAX;
+      const int kept = pair ? indexes[first_] : picture_.indexes[first_];
+      const int refused = indexes[pair ? firstOther_ : first_];
+      std::clog << "PutPictureIntoStream: picture " << picture_.index << ", " << picture_.width
+                << " x " << picture_.height << ": " << refusal_.count << " conflict(s) (" << what
+                << ") in x " << left_ << " to " << right_ << ", y " << top_ << " to " << bottom_
+                << "; first at x " << refusal_.x << ", y " << refusal_.y;
+      if (pair) std::clog << " with x " << refusal_.otherX << ", y " << refusal_.otherY;
+      std::clog << ": index " << refused << " refused, " << kept << " kept\n";
+    }
+  }
+
  private:
   static constexpr std::size_t kNamed = 2;  // conflicts named beside the first
 
@@ -55,8 +89,22 @@
     return spot;
   }
 
+  // Widens the area of the conflicts to take in column x of row y.
+  void Cover(int32_t x, int32_t y) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
   const CatalogPicture& picture_;
   Refusal refusal_;
+  std::size_t first_ = 0;              // the first conflict's pixel...
+  std::size_t firstOther_ = SIZE_MAX;  // ...and the one it conflicts with, if any
+  int32_t left_ = INT32_MAX;           // the area of all conflicts, its edges included
+  int32_t right_ = -1;
+  int32_t top_ = INT32_MAX;
+  int32_t bottom_ = -1;
 };
 
 Refusal PutTiles(const CatalogPicture& picture, const std::vector<uint8_t>& indexes,
@@ -84,6 +132,11 @@
     setBy[o] = static_cast<int32_t>(i);
     stream[o] = indexes[i];
   }
+  // A refusal carries one kind of conflict, so both kinds are traced before one is chosen.
+  uncovered.Trace("no tile covers the pixel", indexes);
+  shared.Trace(uncovered.Any() ? "pixels share a sheet byte; left out of the refusal"
+                               : "pixels share a sheet byte",
+               indexes);
   // Uncovered pixels are reported ahead of shared ones when a picture has both.
   if (uncovered.Any()) {
     uncovered.Result().value = 0;  // the colour that AssembleTiles leaves where no tile lands
@@ -118,6 +171,7 @@
           past.Add(i);
         }
       }
+      past.Trace("the pixel lies past the stored bytes", indexes);
       if (!past.Any()) return {};
       // Tells the report how many bytes, and so how many pixels, the package really holds.
       past.Result().stored = stream.size();
